The web fill tests for the main window and for a track window repeat the same steps in each test. They type an address, click "webgo", then compare the text and the messages, and the two windows differ only in their control ids. Someone who changes how a fill is driven or checked has to find each copy, and the two windows can drift apart unnoticed. State these shared steps once for both windows, and do the same for the repeated probe of the default service host. Every test must keep its name and its present checks.

The five tests here cover one feature in two windows, and each of them spells out the whole interaction. Each sets the text of the `QLineEdit` with the address id and then calls `QTest::mouseClick` on the `QAbstractButton` with the go id. The main window tests use the ids from `ids` and the track tests use those from `trackids`, but the two statements are otherwise the same. What a test is really about, namely the page, the expected words or the kept text, sits between lines that say nothing new.

The repetition goes further than the click. The two successful fills against the test's word service both create a `ServiceHostSetting` from `testWordServiceHost()`, compare `text().toStdString()` with the expected words and require `dialogs().messages` to be empty. The two unreachable cases both create a `ServiceHostSetting` from `deadHost()`, put a text in the area, fill, and then expect that same text and exactly one `CONNECT_ERROR`. These are two scenarios, each written out twice.

The cause is that `MainWebFillTest` and `TrackWebFillTest` are plain aliases of `MainWindowTest` and `TrackWindowTest`. Those are general window fixtures, so the web fill tests have no place of their own for shared steps. I want a fixture layer that belongs to the web fill and sits on top of either window fixture.

Both window fixtures already offer what these tests call: `control`, `setText`, `text` and `dialogs`, with the same spelling in both sets of tests. That makes a class template the natural fit. `WebFillTest` takes the window fixture as its base and the two control ids as `int` parameters, and the aliases become two instantiations of it. The control ids are `constexpr int` constants in this program, so they are valid template arguments. Because the base class is a template parameter, the inherited members have to be reached through `this->`, and the calls to `control` need `this->template`.

I consider free functions that take the line edit and the button, but every test would still have to look up both controls and pass them, which is most of the repetition. A value-parameterised suite does not suit either. The windows need different fixture types, and each suite has checks of its own: the main window test looks at the undo copy and the wait events, and the track test looks at `ownerDialogs_`. It would also change the test names, which the two aliases keep as they are.

I give the fixture three members. `fillFrom` enters an address and clicks the button. `expectFill` points the setting at the test's word service, fills from a page of the test site, and checks the words and the absence of messages. `expectConnectError` points the setting at a dead host, puts the kept text in the area, fills, and checks that the text is still there with the one `CONNECT_ERROR`. The address for `expectConnectError` is a complete `QString` rather than a path, because the track window test deliberately uses a bare address with no scheme.

The main window's unreachable case shows that the behaviour carries over. Today it sets "kept text", enters the address of `/plain.html`, clicks, and expects `text()` to equal "kept text" and the messages to equal a vector holding `CONNECT_ERROR`. With the helper, the call passes that page address and "kept text", and the same statements run in the same order. If the area came back empty, the comparison would fail in both forms. The track case passes "example.com" and "kept track text", and then still checks on its own that the owner's dialogs received nothing.

For a successful fill in the track window, the present lines expect the text from `/entities.html` to begin with "Entities AT T" and to end with "{brace}", compared as a whole `std::string`. `expectFill` receives the same literal as a `const std::string&` and makes the same whole comparison, so an extra space or a lost character still fails. The main window passes `PLAIN_WORDS` and afterwards checks that the undo copy is still "earlier undo" and that the events are "wait shown" followed by "wait hidden".

One difference needs thought: the `ServiceHostSetting` now lives until the helper returns instead of until the test body ends. After that point the tests only read the undo copy, the recorded events or the owner's messages, and none of them starts another fill. The setting is also made slightly later than before in the successful cases, after the starting text is placed, but still before the click that needs it. So neither shift should affect a result.

The default-host test stays partly separate. It must run with no host setting at all, so `expectFill`, which installs one, would defeat its purpose. It also makes no check on messages today, and I do not want to slip a new expectation into a tidy-up. It therefore uses only `fillFrom` and keeps its own comparison with "Page 3 words of page 3". Its two calls to `isListening` with `DEFAULT_WORD_SERVICE_HOST` and 200 milliseconds become one small function, `defaultServiceListens`, so the probe that decides on skipping and the probe after the fill cannot come to use different timeouts.

There is a small cost when something breaks. A failed expectation inside `expectFill` or `expectConnectError` is reported at the line in the helper rather than in the test body. Each test calls such a helper only once, and the test name says which window and which scenario is running, so I see no need for extra tracing. The helpers use only `EXPECT` macros, so a failure in one does not keep the test's own later checks from running.

No new test case is needed, since the suite itself is what changes. What must hold is that the five tests keep their names and that each still makes every check it makes now: the words, the empty message list, the kept text, the one connect error, the undo copy, the wait events, the listening service and the silent owner dialogs. The extra checks particular to one window stay in their own test bodies, where a reader looks for them.

@@ -44,67 +44,83 @@
     return "127.0.0.1:" + std::to_string(freePort());
 }
 
-using MainWebFillTest = MainWindowTest;
+// Whether something listens on the host the program uses when no setting names one.
+bool defaultServiceListens() {
+    return isListening(DEFAULT_WORD_SERVICE_HOST, std::chrono::milliseconds(200));
+}
+
+// The web fill of one window: WindowTest is the fixture that shows the window, ADDRESS and GO
+// are the ids of its address field and of its "webgo" button.
+template <class WindowTest, int ADDRESS, int GO> class WebFillTest : public WindowTest {
+  protected:
+    // Enters the address and clicks "webgo".
+    void fillFrom(const QString& address) {
+        this->template control<QLineEdit>(ADDRESS)->setText(address);
+        QTest::mouseClick(this->template control<QAbstractButton>(GO), Qt::LeftButton);
+    }
+
+    // Fills from a page of the test's web site through the test's word service: the area then
+    // holds exactly `words`, and no message was shown.
+    void expectFill(const std::string& path, const std::string& words) {
+        const ServiceHostSetting setting(testWordServiceHost());
+        fillFrom(pageAddress(path));
+        EXPECT_EQ(this->text().toStdString(), words);
+        EXPECT_TRUE(this->dialogs().messages.empty());
+    }
+
+    // Fills while the word service is unreachable: the window shows the connect error, once,
+    // and the area keeps the text it held.
+    void expectConnectError(const QString& address, const char* keptText) {
+        const ServiceHostSetting setting(deadHost());
+        this->setText(keptText);
+        fillFrom(address);
+        EXPECT_EQ(this->text(), keptText);
+        EXPECT_EQ(this->dialogs().messages, std::vector<FakeDialogs::Message>{CONNECT_ERROR});
+    }
+};
+
+using MainWebFillTest = WebFillTest<MainWindowTest, ids::WEB_ADDRESS, ids::WEB_GO>;
 
 TEST_F(MainWebFillTest, WebGoFillsTheAreaWithThePageWords) {
-    const ServiceHostSetting setting(testWordServiceHost());
     setText("earlier text");
     area().undoCopy() = "earlier undo";
-    control<QLineEdit>(ids::WEB_ADDRESS)->setText(pageAddress("/plain.html"));
-    QTest::mouseClick(control<QAbstractButton>(ids::WEB_GO), Qt::LeftButton);
-    EXPECT_EQ(text().toStdString(), PLAIN_WORDS);
+    expectFill("/plain.html", PLAIN_WORDS);
     // The fill leaves the area's undo copy as it was.
     EXPECT_EQ(area().undoCopy(), "earlier undo");
-    EXPECT_TRUE(dialogs().messages.empty());
     // One wait is shown and hidden for one fill.
     EXPECT_EQ(dialogs().events, (std::vector<std::string>{"wait shown", "wait hidden"}));
 }
 
 TEST_F(MainWebFillTest, AnUnreachableServiceShowsTheMessageAndKeepsTheText) {
-    const ServiceHostSetting setting(deadHost());
-    setText("kept text");
-    control<QLineEdit>(ids::WEB_ADDRESS)->setText(pageAddress("/plain.html"));
-    QTest::mouseClick(control<QAbstractButton>(ids::WEB_GO), Qt::LeftButton);
-    EXPECT_EQ(text(), "kept text");
-    EXPECT_EQ(dialogs().messages, std::vector<FakeDialogs::Message>{CONNECT_ERROR});
+    expectConnectError(pageAddress("/plain.html"), "kept text");
 }
 
 TEST_F(MainWebFillTest, OnTheDefaultHostTheProgramStartsTheServiceItself) {
     // Skips when the default port is taken, since a listener found afterwards would then prove
     // nothing.
-    if (isListening(DEFAULT_WORD_SERVICE_HOST, std::chrono::milliseconds(200)))
+    if (defaultServiceListens())
         GTEST_SKIP() << "something else listens on " << DEFAULT_WORD_SERVICE_HOST;
     // With no host setting, the program falls back to DEFAULT_WORD_SERVICE_HOST and must start the
     // service there itself.
     QSettings().remove(WORD_SERVICE_HOST_KEY);
-    control<QLineEdit>(ids::WEB_ADDRESS)->setText(pageAddress("/words/3.html"));
-    QTest::mouseClick(control<QAbstractButton>(ids::WEB_GO), Qt::LeftButton);
+    fillFrom(pageAddress("/words/3.html"));
     EXPECT_EQ(text(), "Page 3 words of page 3");
     // The started service is still listening after the fill.
-    EXPECT_TRUE(isListening(DEFAULT_WORD_SERVICE_HOST, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(defaultServiceListens());
 }
 
-using TrackWebFillTest = TrackWindowTest;
+using TrackWebFillTest = WebFillTest<TrackWindowTest, trackids::WEB_ADDRESS, trackids::WEB_GO>;
 
 TEST_F(TrackWebFillTest, WebGoFillsTheTrackWithThePageWords) {
-    const ServiceHostSetting setting(testWordServiceHost());
     setText("track text");
-    control<QLineEdit>(trackids::WEB_ADDRESS)->setText(pageAddress("/entities.html"));
-    QTest::mouseClick(control<QAbstractButton>(trackids::WEB_GO), Qt::LeftButton);
-    EXPECT_EQ(text().toStdString(), "Entities AT T caf\u00E9 1 2 0 a b \u201Cquoted\u201D x y "
-                                    "back\\slash {brace}");
-    EXPECT_TRUE(dialogs().messages.empty());
+    expectFill("/entities.html", "Entities AT T caf\u00E9 1 2 0 a b \u201Cquoted\u201D x y "
+                                 "back\\slash {brace}");
 }
 
 TEST_F(TrackWebFillTest, AnUnreachableServiceShowsTheMessageInTheTrackWindow) {
-    const ServiceHostSetting setting(deadHost());
-    setText("kept track text");
     // A bare address with no scheme. With the service dead the page is never fetched, so the
     // message is the generic CONNECT_ERROR.
-    control<QLineEdit>(trackids::WEB_ADDRESS)->setText("example.com");
-    QTest::mouseClick(control<QAbstractButton>(trackids::WEB_GO), Qt::LeftButton);
-    EXPECT_EQ(text(), "kept track text");
-    EXPECT_EQ(dialogs().messages, std::vector<FakeDialogs::Message>{CONNECT_ERROR});
+    expectConnectError("example.com", "kept track text");
     // The message goes to the track window's dialogs, not to its owner's.
     EXPECT_TRUE(ownerDialogs_.messages.empty());
 }
